A display information can describe its date form only in pieces: DatumReihenfolge "TMJ", DatumTrenner "." and DatumNullenOptional "n" together mean what a caller would simply write as "TT.MM.JJJJ". Callers who hold such a pattern must take it apart themselves.

Please accept the whole pattern under a new key, DatumMuster, with T, M and J as letters, either "TT.MM.JJJJ" or "T.M.JJJJ" style, in any of the accepted orders. DatumBereichTrenner must still accompany it. Malformed patterns, and DatumMuster combined with any of the three single keys, should raise the usual exception. Without the new key, everything stays as it is.

The DatumsDarstellung constructor reads the date form from separate texts. DatumReihenfolge gives the order of the parts, datumTrenner holds the separator, and DatumNullenOptional answers "j" or "n" to the question of leading zeros. A caller who thinks in terms of "TT.MM.JJJJ" has to translate that into three values. The constructor does not read any key for the whole pattern, so a DatumMuster set today has no effect on these fields.

The present result is also unhelpful. With DatumMuster "TT.MM.JJJJ" and DatumBereichTrenner "-", reihe is "null" and datumTrenner is "null", so only bereichGesetzt is true. The check that separator, range separator and order come together then throws, and its message does not mention the pattern the caller supplied. If DatumMuster stands alone, that check passes and the pattern is silently ignored.

I want the pattern to be another way of supplying the existing values, not a second kind of date setting. The constructor therefore splits it into the texts that the three single keys would hold, before any of them is evaluated. For "TT.MM.JJJJ" these are "TMJ", "." and "n", and for "T.M.JJJJ" they are "TMJ", "." and "j". From there on, the existing statements turn reihe into reihenfolge and nullenWert into nullenOptional, so the class needs no new field and its header stays as it is. The later rules for the separator probably apply in the same way, because they should read datumTrenner after it has been filled.

For the splitting I considered a strict parser that walks through the pattern part by part, but it would need a separate error branch for each kind of mistake. Deriving the values loosely and then building the pattern again from them is shorter and stricter. The order is the sequence in which J, M and T first appear, and istReihenfolge must accept it. The separator is whatever stands between the first part and the next letter, and the zeros count as optional when "MM" does not occur. If the rebuilt text differs from the given one, the pattern is invalid.

That comparison covers the awkward inputs. "TT.M.JJJJ" contains no "MM", so it is rebuilt as "T.M.JJJJ" and rejected, which is right because nullenOptional is a single flag for both parts. "TT.MM/JJJJ" is rebuilt with two points and fails, and "TT.MM.JJ" fails because the year is always rebuilt as "JJJJ". An empty text or "MM.JJJJ" already fails at istReihenfolge, before the separator is cut out. Once that check has passed, three different letters are known to be present, so both searches for the separator find a position and substr cannot run out of range.

Combining DatumMuster with DatumTrenner, DatumReihenfolge or DatumNullenOptional has to be an error. Giving one of them precedence would hide a contradiction, and accepting agreeing values would add a rule that nobody needs. The range separator is different, since a date pattern does not contain it. It stays a key of its own, and I give its absence a message that names DatumMuster, because the general message about the three keys would mislead a caller who never set the other two.

reihe and nullenWert are references into the display information today. They have to become copies, because the split overwrites them, and nullenWert has to be read earlier so that the conflict can be detected. When DatumMuster is absent, both copies hold the same texts as before and the new block is skipped. The comment on the rule that the values must be given together also needs a few words, since separator and order may now come from the pattern.

A test should build DarstellungsEinstellungen with "TT.MM.JJJJ" and "-" and compare its display patterns with those of settings made from "TMJ", "." and "n", then do the same for "T.M.JJJJ" against "j". "JJJJMMTT" is worth a case of its own, because its separator is the empty text, which differs from one that is not given. The rejections to pin down are "TT.M.JJJJ", an empty pattern, a missing DatumBereichTrenner and a conflict with each of the three single keys. All of them should throw UngueltigeDarstellungsInformationException.

@@ -24,6 +24,7 @@
 const std::string kDatumBereichTrenner = "DatumBereichTrenner";
 const std::string kDatumReihenfolge = "DatumReihenfolge";
 const std::string kDatumNullenOptional = "DatumNullenOptional";
+const std::string kDatumMuster = "DatumMuster";
 const std::string kDezimalTrenner = "DezimalTrenner";
 const std::string kWertWahr = "WertWahr";
 const std::string kWertFalsch = "WertFalsch";
@@ -34,6 +35,29 @@
 bool istReihenfolge(const std::string& wert) {
   static const char* const orders[] = {"JMT", "JTM", "MTJ", "MJT", "TMJ", "TJM"};
   return std::find(std::begin(orders), std::end(orders), wert) != std::end(orders);
+}
+
+// Splits a whole date pattern into the values that the single keys would hold for it: "TT.MM.JJJJ"
+// gives order "TMJ", separator "." and optional zeros "n". Returns false for a malformed pattern;
+// the output texts are then of no use.
+bool zerlegeMuster(const std::string& muster, std::string& reihe, std::string& trenner, std::string& nullen) {
+  const std::string buchstaben = "JMT";
+  reihe.clear();
+  for (const char c : muster) {
+    if (buchstaben.find(c) != std::string::npos && reihe.find(c) == std::string::npos) reihe.push_back(c);
+  }
+  if (!istReihenfolge(reihe)) return false;
+  // All three letters occur, so both searches find a position.
+  const auto anfang = muster.find_first_not_of(reihe.front());
+  trenner = muster.substr(anfang, muster.find_first_of(buchstaben, anfang) - anfang);
+  nullen = muster.find("MM") == std::string::npos ? "j" : "n";
+  // Only a well-formed pattern comes out the same when it is built again from its values.
+  std::string probe;
+  for (const char c : reihe) {
+    if (!probe.empty()) probe += trenner;
+    probe += c == 'J' ? "JJJJ" : std::string(nullen == "j" ? 1 : 2, c);
+  }
+  return probe == muster;
 }
 
 // Maps a German part letter to its pattern letter. Everything but J and M becomes the day, so the
@@ -70,7 +94,24 @@
     : datumTrenner(info.getWert(kDatumTrenner)),
       datumBereichTrenner(info.getWert(kDatumBereichTrenner)),
       jahr(jahr_) {
-  const std::string& reihe = info.getWert(kDatumReihenfolge);
+  std::string reihe = info.getWert(kDatumReihenfolge);
+  std::string nullenWert = info.getWert(kDatumNullenOptional);
+  const std::string& datumMuster = info.getWert(kDatumMuster);
+  // A whole pattern stands for order, separator and optional zeros and is checked like them below.
+  if (datumMuster != kNull) {
+    if (reihe != kNull || datumTrenner != kNull || nullenWert != kNull) {
+      throw UngueltigeDarstellungsInformationException(
+          "Schluessel 'DatumMuster' darf nicht zusammen mit 'DatumTrenner', 'DatumReihenfolge' "
+          "oder 'DatumNullenOptional' angegeben werden.");
+    }
+    if (datumBereichTrenner == kNull) {
+      throw UngueltigeDarstellungsInformationException(
+          "Zum Schluessel 'DatumMuster' muss auch 'DatumBereichTrenner' angegeben werden.");
+    }
+    if (!zerlegeMuster(datumMuster, reihe, datumTrenner, nullenWert)) {
+      throw UngueltigeDarstellungsInformationException("Ungueltiges DatumMuster '" + datumMuster + "'");
+    }
+  }
   if (reihe != kNull) {
     if (!istReihenfolge(reihe)) {
       throw UngueltigeDarstellungsInformationException("Ungueltige Reihenfolge '" + reihe +
@@ -80,7 +121,6 @@
     // code uses as the test for that.
     for (const char c : reihe) reihenfolge.push_back(buchstabe(c));
   }
-  const std::string& nullenWert = info.getWert(kDatumNullenOptional);
   nullenOptional = nullenWert == "j";
 
   if (nullenWert != kNull && nullenWert != "j" && nullenWert != "n") {
@@ -104,7 +144,8 @@
   const bool trennerGesetzt = datumTrenner != kNull;
   const bool bereichGesetzt = datumBereichTrenner != kNull;
   const bool reiheGesetzt = !reihenfolge.empty();
-  // Separator, range separator and order must be given together or not at all.
+  // Separator, range separator and order must be given together or not at all; a DatumMuster has
+  // already supplied separator and order here.
   if (!((trennerGesetzt && bereichGesetzt && reiheGesetzt) || (!trennerGesetzt && !bereichGesetzt && !reiheGesetzt))) {
     throw UngueltigeDarstellungsInformationException(
         "Wenn fuer einen der Schluessel 'DatumTrenner', 'DatumBereichTrenner' "
